The extraction tests can pass or fail because of a file that the case at hand did not produce. A successful extraction that creates no output counts as an empty member, and one that writes nothing can pass on identical bytes left by an earlier extraction. In the damaged-member cases, one leftover file also fails the cases after it. We want the stored, deflated and zip-program extractions to pass only when they really replace the output file, and a leftover file to fail only the damaged case that left it. Existing checks must stay.

read_file opens a std::ifstream and copies its buffer into a string, without looking at whether the open succeeded. Its own comment admits the consequence: a missing file and an empty file both come back as "". The extraction tests compare that string with the data of the member, so the helper loses exactly the information that the empty case needs.

For a member whose data is "", suppose zip_extract returns 0 but no unzip.rom exists. extract_first probably passes the output path to read_file once the result is 0, so data changes from "unset" to "", and EXPECT_EQ(data, c.member.data) passes. The "unset" start value does not help, because it only proves that data was assigned. With the open checked inside read_file, the same situation records a test failure that starts with "cannot open" and gives the path. The function still returns "" afterwards, so the comparisons that follow can run as usual.

The second cause is that the output path is shared. zip_extract writes to unzip.rom in the directory it is given, so an extraction can find the file of an earlier one there. In the test with the zip program, the expected bytes are the same text for both compression levels. If the second extraction returned 0 without touching the file, data would hold the text from the first one and the comparison would pass. That would hide a fault in the level that runs second, which defeats the purpose of trying two levels.

The obvious remedy is to delete unzip.rom before each successful extraction, but that gives something up. Today a shorter member can land on a longer file, and the comparison then notices if the old tail survives. I prefer to put wrong content at the path on purpose. plant_stale_output takes the expected bytes and writes a file of '?' characters that is 1000 bytes longer than they are. Because the length depends on the expected data, the planted file can never equal it, and it stays longer even if someone adds a bigger member later.

With the expected content "abc", the planted file holds 1003 question marks. An extraction that writes nothing yields those 1003 bytes, and one that overwrites without truncating yields "abc" followed by 1000 question marks. Both differ from "abc", so both fail. For an empty member the planted file has 1000 bytes, so an untouched file fails the comparison, and a file that was removed and not recreated fails in read_file. Only a real replacement passes.

The damaged members need the opposite preparation. They expect ZIP_ERR_EXTRACT and then check that unzip.rom does not exist. The present comment says that a file left by one case also fails those after it, so one fault is reported under several traces and the later ones are misleading. I call unlink on the path before each extraction, which makes the existence check speak about the current case alone. A planted file would be wrong here: the header promises that no output file is left behind on failure, but it does not clearly say what happens to a file that was there before, and this test should not settle that question.

unlink fails harmlessly when there is no file, which is the normal state, so I ignore its result. It comes from unistd.h, the header that also declares access, so it needs no new include. The case that leaves a file still fails its own EXPECT_FALSE, because the removal happens at the start of the next case and not before the check. No fault that is caught today goes uncaught.

ADD_FAILURE suits read_file because it is non-fatal and therefore allowed in a function that returns a string, whereas the ASSERT macros need a void function. Any other caller of read_file gets the same strictness, which is right wherever a file is expected to exist. The reader itself does not change. The header documents that a result of 0 means the member was extracted to the output path, so a correct reader should satisfy the stricter checks as it stands.

@@ -31,10 +31,14 @@
     return s;
 }
 
-// A file that cannot be opened reads as an empty string, so an empty result alone does not prove
-// that the file exists.
+// A file that cannot be opened fails the test. An empty string alone would not show it, because
+// that is also the content of an empty member.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -62,6 +66,12 @@
         std::vector<std::string> out;
         for (const zip_entry_t &e : zip_list_entries(info)) out.push_back(e.name);
         return out;
+    }
+    // Puts a file at the output path that differs from the expected bytes and is longer. An
+    // extraction that writes nothing, or that leaves the tail of the old file in place, then gives
+    // wrong data, even when an earlier extraction produced the very bytes that are expected.
+    void plant_stale_output(const std::string &expected) const {
+        write("unzip.rom", std::string(expected.size() + 1000, '?'));
     }
     // Lists the archive and extracts its first image member; returns the
     // extraction result and the extracted bytes.
@@ -205,6 +215,8 @@
         // offset must really be taken from the directory.
         std::string archive =
             write("t.zip", zip_writer::build({{"readme.txt", "r"}, c.member}, "comment"));
+        // The output of the case before must not be able to stand in for this one.
+        plant_stale_output(c.member.data);
         // A value no case contains, so the empty member passes only if data was really replaced.
         std::string data = "unset";
         ASSERT_EQ(extract_first(archive, data), 0);
@@ -280,8 +292,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string data;
+        // The cases share this output path. A file left by the case before is removed first, so
+        // that it fails only the case that left it. Normally there is none, and unlink then fails
+        // without harm.
+        unlink(path("unzip.rom").c_str());
         EXPECT_EQ(extract_first(write("t.zip", c.bytes), data), ZIP_ERR_EXTRACT);
-        // The cases share this output path, so a file left by one would also fail those after it.
         EXPECT_FALSE(exists(path("unzip.rom")));
     }
 }
@@ -318,6 +333,9 @@
                           " z.zip notes.txt game.bin && echo 'a comment' | zip -q -z z.zip";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::string data;
+        // Both levels extract the same text, so the output of the first must not be able to pass
+        // for that of the second.
+        plant_stale_output(text);
         // notes.txt is no image, so the first listed member is game.bin.
         ASSERT_EQ(extract_first(path("z.zip"), data), 0);
         EXPECT_EQ(data, text);
